A script can pick only the entries that sit directly in one of the console's menus. An entry inside a submenu counts as missing, although a person reaches it with one more move. Scripts should be able to pick such entries by their text too, unless the submenu is disabled.

For the menu whose title matches, `Menu` loops over `top->menu()->actions()` and triggers the first enabled action whose text, without the "&", equals `entry`. That list holds only the menu's direct entries. A submenu appears in it as a single action carrying the submenu's title, and nothing looks at what is behind that action. The front-end is meant to act as a person at the windows would, so this is a gap in what a script can drive. Whether the console's menus contain submenus today still has to be checked.

I want the comparison and the trigger to stay as they are, and only the list of candidates to grow. A small helper, `Entries`, starts with the menu's own actions and appends the actions of each enabled submenu while it walks the list, so deeper levels are covered without recursion. Appending at the end also matters for order. Descending as soon as a submenu is met would let an entry inside it win over a direct entry with the same text further down, and a script that picks the direct entry today would get something else. A path syntax for `entry` would be more precise, but it would give the text a new meaning that scripts do not need for this.

Suppose a menu holds a submenu "Logs" with an enabled entry "Clear", and a script asks for "Clear". At present the loop compares "Clear" with "Logs", finds no match in that menu and triggers nothing. With `Entries` the loop sees "Logs" and then "Clear", triggers the latter and returns true. Asking for "Logs" still triggers the submenu's own action, as it does now.

A disabled submenu cannot be opened by a person, so its entries stay out of the list even if they are enabled themselves. One result changes where texts repeat: if a direct entry is disabled and a submenu has an enabled entry with the same text, the submenu's entry is now triggered. That follows from the existing rule that a disabled match is skipped. A test should pin down a nested entry being triggered, a direct entry winning over a nested one with the same text, and an entry in a disabled submenu not being triggered.

@@ -35,6 +35,20 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
     }
 #endif
+}
+
+// The entries a person can reach in a menu: its own first, then those of its submenus, level by
+// level. A disabled submenu does not open, so its entries are left out.
+QList<QAction*> Entries(const QMenu* menu) {
+    QList<QAction*> entries = menu->actions();
+    // The list grows while it is walked, so submenus of submenus are covered too.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QAction* entry = entries.at(i);
+        if (entry->menu() && entry->isEnabled()) {
+            entries.append(entry->menu()->actions());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -94,8 +108,9 @@
         if (!top->menu() || plain(top->text()) != QString::fromStdString(menu)) {
             continue;
         }
-        for (QAction* action : top->menu()->actions()) {
-            // The first enabled entry with that text is triggered; a disabled match is skipped.
+        for (QAction* action : Entries(top->menu())) {
+            // The first enabled entry with that text is triggered, in the menu itself or in a
+            // submenu; a disabled match is skipped.
             if (plain(action->text()) == ToQString(entry) && action->isEnabled()) {
                 action->trigger();
                 return true;
